When a `try` end-to-end test fails, the shared helpers say too little about why. An unparsable report gives no parse position or exit code and runs both output streams together. A shell command that could not be run still has its output files read. A malformed Windows path can end in an unrelated exception or, like "C:x", pass unnoticed. A rejected picture or missing PNG comment yields just false or an empty string. Make these failures state their cause, on standard error where a helper's result is legitimate, and keep results for valid input unchanged.

The helpers know exactly what went wrong at the moment they fail, but they pass on very little of it. A test sees exit code -1, a false or an empty string, and whoever reads the log has to rerun the test by hand to learn more. End-to-end runs of this kind are probably slow and hard to repeat, so the cause belongs in the first log. I want each helper to state it without changing what it returns for good input.

Report shows the problem most clearly. It parses with exceptions off, so the library's own diagnosis is thrown away, and the failure text puts `result.output` and `result.errors` directly after each other. If the output is `{"a":1` and the errors are `fault`, the text today is "not one JSON document:" followed by `{"a":1fault`, which looks like a different defect. The new text carries the parser's message with its position, the exit code and the elapsed seconds, and then each stream under its own label.

To get that message I let `nlohmann::json::parse` throw and catch the exception inside Report. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double, such as 1e999, raises the library's `out_of_range` instead. With exceptions off that input also yields a discarded value, so catching the base class keeps both cases handled alike. Report still returns a discarded value after the failure, and valid output gives the same document as before.

Try has a gap when `std::system` itself returns -1. `WIFEXITED` is false for that status, so the code sets `exitCode` to -1, the same value as for a run ended by a signal, and then reads try.out and try.err anyway. Those files may not exist, or they may come from an earlier call in the same folder, in which case old output passes for the new run's output. I record a test failure with the system's error text and the command, and return before the files are read. `exitCode` then keeps its default of -1, and both strings stay empty.

The value of `errno` has to be saved directly after `std::system`, since later calls are free to overwrite it. I word the failure as `system()` failing rather than as the shell not starting, because -1 can also mean that the child's status could not be collected. For a run that a signal ended, `exitCode` stays -1 and I only write the signal number and the command to standard error. A test may expect such an ending, so it should not fail because of it, and I leave `result.errors` alone because that field holds what the command itself wrote.

InPrefix has a check that does not protect the line after it. For "C:" the expectation fails, but the function goes on to `substr(3)` on a string of two characters, which throws `std::out_of_range`, so an exception unrelated to the real mistake joins the useful failure. The check also accepts "C:x": its size is 3 and its second character is a colon, so `substr(3)` silently drops the x and the result is the drive_c folder itself.

The new condition requires at least three characters, a colon in second place and a slash of either kind in third place. Otherwise InPrefix records a failure that quotes the path and returns an empty path. "C:" then gives one clear failure and no exception from this function, and "C:x" fails instead of naming the wrong place. "C:\" still maps to drive_c with an empty rest. Callers pass absolute paths from the report or built from a bin folder constant, so they should get the same results as today.

IsPng and PngComment are different, because false and the empty string are legitimate answers. The tests wrap IsPng in `EXPECT_TRUE` and compare PngComment with an expected text. Returning `testing::AssertionResult` from IsPng would be the usual way to attach a reason, but it would change a declared return type. Recording a failure inside the helper would break any test that expects false. So the reason goes to standard error and the return values stay as they are.

IsPng now tells three cases apart: fewer than 24 bytes, a wrong signature, and a zero width or height. The order matters, since `Be32` at 16 and 20 is safe only once the size is known. For a 10-byte file the result is still false, and standard error says that the file has 10 bytes, too few for a PNG header. PngComment names the chunk whose length runs past the end, and when the walk finds no comment it says how many whole chunks it passed. A comment made of blanks alone still returns an empty string without a remark.

A test should pin down that "C:" and "C:x" each produce exactly one failure and an empty path, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check. It should also cover Report with truncated JSON and with 1e999, expecting the labelled streams and a discarded value. For the pictures, a short file, a bad signature and an oversized chunk length are enough, each checked for its unchanged return value and its line on standard error.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "test_support.h"
 #include "wine.h"
@@ -55,9 +58,16 @@
   command += " >" + Quoted((folder / "try.out").string()) + " 2>" + Quoted((folder / "try.err").string());
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
+  const int systemError = errno;  // saved before another call can change it
   TryResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (status == -1) {
+    // The output files may be missing now, or left over from an earlier run in this folder.
+    ADD_FAILURE() << "system() failed: " << std::strerror(systemError) << "\n" << command;
+    return result;
+  }
   // A run ended by a signal reports -1 instead of a code.
+  if (WIFSIGNALED(status)) std::cerr << "ended by signal " << WTERMSIG(status) << ": " << command << "\n";
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = ReadFile(folder / "try.out");
   result.errors = ReadFile(folder / "try.err");
@@ -65,14 +75,24 @@
 }
 
 nlohmann::json Report(const TryResult& result) {
-  // With exceptions off, bad input yields a discarded value rather than a throw.
-  nlohmann::json report = nlohmann::json::parse(result.output, nullptr, false);
-  EXPECT_FALSE(report.is_discarded()) << "not one JSON document:\n" << result.output << result.errors;
-  return report;
+  try {
+    return nlohmann::json::parse(result.output);
+  } catch (const nlohmann::json::exception& error) {
+    // The base class also covers a number out of range, which is not a parse_error.
+    ADD_FAILURE() << "not one JSON document: " << error.what() << "\nexit code " << result.exitCode << " after "
+                  << result.seconds << " s\n--- standard output:\n"
+                  << result.output << "\n--- standard error:\n"
+                  << result.errors;
+  }
+  // Bad input yields a discarded value rather than a throw.
+  return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 fs::path InPrefix(const fs::path& keep, std::string windowsPath) {
-  EXPECT_TRUE(windowsPath.size() > 2 && windowsPath[1] == ':') << windowsPath;
+  if (windowsPath.size() < 3 || windowsPath[1] != ':' || (windowsPath[2] != '\\' && windowsPath[2] != '/')) {
+    ADD_FAILURE() << "not an absolute Windows path with a drive: \"" << windowsPath << "\"";
+    return {};
+  }
   // Skips the drive letter, colon and backslash: "D:\a\b" becomes dosdevices/d:/a/b.
   std::string rest = windowsPath.substr(3);
   for (char& c : rest)
@@ -95,19 +115,34 @@
 bool IsPng(const fs::path& path) {
   const std::string bytes = ReadFile(path);
   // Width and height follow the 8-byte signature and the first chunk's length and type.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
-  return Be32(bytes, 16) > 0 && Be32(bytes, 20) > 0;  // the header's width and height
+  std::string problem;
+  if (bytes.size() < 24) {
+    problem = "has " + std::to_string(bytes.size()) + " bytes, too few for a PNG header";
+  } else if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    problem = "does not begin with the PNG signature";
+  } else if (Be32(bytes, 16) == 0 || Be32(bytes, 20) == 0) {
+    problem = "has a width of " + std::to_string(Be32(bytes, 16)) + " and a height of " +
+              std::to_string(Be32(bytes, 20));
+  }
+  // The caller sees only false, so the reason goes to the test's log.
+  if (!problem.empty()) std::cerr << path.string() << " " << problem << "\n";
+  return problem.empty();
 }
 
 std::string PngComment(const fs::path& path) {
   const std::string bytes = ReadFile(path);
   // The keyword keeps its null separator, so only the exact keyword "comment" matches.
   const std::string keyword("comment\0", 8);
+  std::size_t chunks = 0;  // whole chunks passed, for the message when none is the comment
   // Chunks after the 8-byte signature: length, type, data, CRC.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::size_t length = Be32(bytes, at);
     // A length running past the end stops the walk and the result is empty.
-    if (at + 12 + length > bytes.size()) break;
+    if (at + 12 + length > bytes.size()) {
+      std::cerr << path.string() << ": the chunk at byte " << at << " declares " << length
+                << " bytes of data, past the end of a file of " << bytes.size() << " bytes\n";
+      break;
+    }
     const std::string data = bytes.substr(at + 8, length);
     if (bytes.compare(at + 4, 4, "tEXt") == 0 && data.rfind(keyword, 0) == 0) {
       const std::size_t start = data.find_first_not_of(" \n", keyword.size());
@@ -115,7 +150,9 @@
     }
     // 12 covers the length, type and CRC fields around the data.
     at += 12 + length;
+    ++chunks;
   }
+  std::cerr << path.string() << ": no comment found, whole chunks read: " << chunks << "\n";
   return "";
 }
 
